When the clock rolls to a new minute, only the characters that both times share at their start are held on their line. A shared ending, such as a locale's literal text after the minutes, fades and rises with the changed digits although it has not changed. The held start also jumps sideways as the roll begins if the new time has a different width. Characters shared at either end should stay on their line and glide to their new place. A digit made of two UTF-16 units must not be split. The settled clock must look as it does now.

The roll in `paint` cuts each time texture into two pieces. The left piece holds the leading characters that both times share, and it is drawn at full layer opacity on the line. Everything to the right of the split fades and moves vertically by `travel`. The split comes from `sharedWidth_`, which `refresh` fills by counting equal characters from the front. Nothing counts from the back, so whatever follows the first difference rolls, whether it changed or not.

That is fine for "21:08" to "21:09", where the last character is the one that changes. It is wrong for a time format with text after the minutes. ICU probably gives Bulgarian something like "21:08 ч.", and there the trailing " ч." is the same in both texts. Under the present code the loop stops at four shared characters, so "8 ч." rises out and "9 ч." comes up, and the viewer sees an unchanged suffix dissolve and reappear once a minute.

The second weakness is horizontal. Both textures are centred in the frame, each by its own width, and the shared left piece is drawn only from the new texture at `nowRect.x()`. The comment calls this piece unmoved, but that holds only if both textures are equally wide. With proportional digits they often are not, so the shared start snaps to its new place in the first frame of the roll, while the old remainder is still drawn where the old text stood.

Some numbers make this concrete. Take a frame 1000 wide, an old texture of 326 and a new one of 346. The old text stands at x = 337 and the new one at x = 327. Today the shared start jumps from 337 to 327 as soon as the roll begins. With the new lines, `half` is 10 and the start is placed at 327 + (1 − q) · 10, which is 337 at q = 0, 332 at q = 0.5 and 327 at q = 1. The roll therefore begins exactly where the old text stood and ends exactly where the settled branch draws the texture.

The shared ending follows the same arithmetic with the opposite sign. Since both texts are centred, a width difference moves the left edge one way by `half` and the right edge the other way by the same amount. In the example the right edge goes from 663 to 673, so the tail slice is shifted by −(1 − q) · 10 from its final place. A single number serves both ends, and no second animated value is needed because `roll_` already supplies q.

The changed middle parts need a horizontal rule too. If they stood still while the shared start glided, digits could overlap it, and the additive blend would brighten the overlap. I therefore let both middles move with the shared start when there is one, and otherwise with the shared ending. When the times share neither end, `side` is 0 and each text keeps its own centred position, which is what happens today for a change like "9:59" to "10:00". If the middles differ in width, a small mismatch at the far side remains during the cross-fade, and that is unavoidable with rigid slices.

I considered drawing the time with the monospaced digit helpers from the painting header. That would stop most of the sideways motion, but it would also change how the settled clock looks, and it would do nothing for a trailing literal. It would not help when the number of digits changes either. Cutting the existing textures into three slices leaves the settled branch alone, so a clock at rest draws the same single pass as before.

Counting the shared characters belongs in one helper, because `refresh` needs the start and `paint` needs the ending, and the two counts must agree. The start is counted first, and the ending may only use what is left of the shorter text, so the two never claim the same character there. For "21:59 ч." to "22:00 ч." the helper gives one character at the start and three at the end, which leaves "1:59" and "2:00" to roll.

Counting UTF-16 units has a trap that the present loop already falls into. Digits outside the BMP, such as the Adlam ones, take a surrogate pair, and two different digits can share the high surrogate. The loop then counts half a digit as shared and measures a string that ends in a lone surrogate. The helper steps back when the start ends on a high surrogate, and it gives up a low surrogate at the front of the ending, so a pair stays whole on either side.

The position of the ending is measured in `paint` rather than stored beside `sharedWidth_`. The class has no member for it, and its declaration stays as it is. The cost is a few short text measurements for each frame of a roll, and none once the roll has settled, because the early return comes first. The old and new texts are both still in `timeTexts_` during a roll, so the inputs are at hand. If the old texture is empty, `half` is 0 and the shared ends simply stand at their final places.

One visible consequence goes beyond literals. If the clock leaps by more than a minute, for example from "21:08" to "21:38" after the machine wakes, the last "8" is now held and only the "0" and the "3" roll. That fits the idea that only what changed should move. The spring may overshoot q = 1 slightly, so the glide can pass its goal by a fraction of `half` and return, just as the vertical motion already does.

A test should drive the shared frame clock manually and use one wall clock function whose value changes, followed by `refresh`, since installing a new clock starts without a roll. It should render the first frame of a roll and check that the shared start and ending lie where the old text had them, then check a settled frame against a single whole texture. A locale with a trailing literal covers the ending, and a pair of times with no common characters confirms that both texts stay centred.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred two-line clock, a date over a time, formatted with ICU patterns chosen per
  * locale and refreshed on each minute tick. refresh builds the new texts; the time alternates
- * between two slots, so the previous time's texture survives for a roll in which the common
- * leading characters stay put while the rest of the old text rises away and the new text comes up.
+ * between two slots, so the previous time's texture survives for a roll in which the characters
+ * shared at either end keep to their line, gliding sideways if the width changes, while the rest
+ * of the old text rises away and the new text comes up.
  * relayout derives the fonts and sizes from the height, and paint draws the texts into textures
  * keyed by text hash and font size.
  */
@@ -103,6 +104,41 @@
 // Room beside the advance for glyphs that reach past it.
 double padFor(const QFont& font) { return std::ceil(font.pixelSize() * 0.08) + 1; }
 
+// How many characters two texts share at their start and at their end.
+struct SharedEnds {
+  qsizetype head = 0, tail = 0;
+};
+
+// The head is counted first and the tail takes only what it leaves of the shorter text, so the
+// two never overlap. Neither cuts a surrogate pair: two digits outside the BMP may differ in
+// their low surrogate alone.
+SharedEnds sharedEndsOf(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  SharedEnds s;
+  while (s.head < shorter && a[s.head] == b[s.head]) ++s.head;
+  if (s.head > 0 && a[s.head - 1].isHighSurrogate()) --s.head;
+  while (s.tail < shorter - s.head && a[a.size() - 1 - s.tail] == b[b.size() - 1 - s.tail]) ++s.tail;
+  if (s.tail > 0 && a[a.size() - s.tail].isLowSurrogate()) --s.tail;
+  return s;
+}
+
+// Where the last `tail` characters begin, as a fraction of the texture's width; 1 without any.
+double tailSplit(const QString& text, qsizetype tail, const QFont& font, double width) {
+  if (tail <= 0) return 1;
+  const double x = padFor(font) + QFontMetricsF(font).horizontalAdvance(text.left(text.size() - tail));
+  return std::clamp(x / width, 0.0, 1.0);
+}
+
+// Draws the slice from…to (fractions of the width) of a texture whose top-left corner would
+// stand at `place`; an empty slice draws nothing.
+void drawSlice(ui::GlPainter& p, ui::PaintedTexture& texture, QPointF place, double from, double to) {
+  if (to <= from) return;
+  const QSizeF s = texture.size();
+  p.drawTexture(texture.texture(),
+                QRectF(place.x() + s.width() * from, place.y(), s.width() * (to - from), s.height()), 0,
+                QRectF(from, 0, to - from, 1));
+}
+
 QString systemLocaleName() {
   const QString name = QLocale::system().name();
   // The "C" locale is mapped to ICU's POSIX English locale.
@@ -207,8 +243,7 @@
   timeTexts_[current_] = time;
   timeKeys_[current_] = ui::contentKey({static_cast<double>(qHash(time)), l.timeSize});
   timeSizes_[current_] = textureSize(time, timeFont_);
-  qsizetype shared = 0;
-  while (shared < time.size() && shared < previousTime_.size() && time[shared] == previousTime_[shared]) ++shared;
+  const qsizetype shared = sharedEndsOf(previousTime_, time).head;
   sharedChars_ = shared;
   const QFontMetricsF m(timeFont_);
   sharedWidth_[current_] = m.horizontalAdvance(time.left(shared));
@@ -282,36 +317,37 @@
     return;
   }
 
-  // The shared part stays; the rest of the old time rises out while the new comes up.
+  // The shared ends keep to their line; what lies between them in the old time rises out while
+  // the new comes up.
+  ui::PaintedTexture& before = timeTextures_[old];
+  const SharedEnds ends = sharedEndsOf(timeTexts_[old], timeTexts_[cur]);
   const double pad = padFor(timeFont_);
   // At pixel size 150 the texts move 45 px over the roll.
   const double travel = 0.3 * timeFont_.pixelSize();
   // The split is a fraction of the texture width: pad 13 plus a shared width of 200 over 326 gives
-  // about 0.65; with no shared characters the pad cancels and the split is 0, so the whole text
-  // rolls.
+  // about 0.65; with no shared leading characters the pad cancels and the split is 0, so the text
+  // rolls from its left edge.
   const double splitNew = std::clamp((pad + (sharedChars_ ? sharedWidth_[cur] : -pad)) / ns.width(), 0.0, 1.0);
-  // The shared left part draws unmoved at full layer opacity; the source rectangle is given as a
-  // fraction of the texture.
-  if (splitNew > 0)
-    p.drawTexture(now.texture(), QRectF(nowRect.x(), top, ns.width() * splitNew, ns.height()), 0,
-                  QRectF(0, 0, splitNew, 1));
-  // The new remainder fades in with q while rising from travel below its line.
+  const double tailNew = tailSplit(timeTexts_[cur], ends.tail, timeFont_, ns.width());
+  // Both texts are centred, so a wider one starts `half` further left and ends `half` further
+  // right. The shared ends draw at full layer opacity and glide from their old places with q.
+  const double half = before.isEmpty() ? 0.0 : (ns.width() - before.size().width()) / 2;
+  drawSlice(p, now, QPointF(nowRect.x() + (1 - q) * half, top), 0, splitNew);
+  drawSlice(p, now, QPointF(nowRect.x() - (1 - q) * half, top), tailNew, 1);
+  // The changed parts glide with the shared start, else with the shared end; with neither, each
+  // stays centred.
+  const double side = ends.head > 0 ? 1 : ends.tail > 0 ? -1 : 0;
+  // The new changed part fades in with q while rising from travel below its line.
   p.setOpacity(o * kOpacity * std::clamp(q, 0.0, 1.0));
-  p.drawTexture(now.texture(),
-                QRectF(nowRect.x() + ns.width() * splitNew, top + (1 - q) * travel, ns.width() * (1 - splitNew),
-                       ns.height()),
-                0, QRectF(splitNew, 0, 1 - splitNew, 1));
-  ui::PaintedTexture& before = timeTextures_[old];
+  drawSlice(p, now, QPointF(nowRect.x() + side * (1 - q) * half, top + (1 - q) * travel), splitNew, tailNew);
   if (!before.isEmpty()) {
     const QSizeF bs = before.size();
     const double splitOld = std::clamp((pad + (sharedChars_ ? sharedWidth_[old] : -pad)) / bs.width(), 0.0, 1.0);
     // The old remainder fades 1.5 times as fast, gone by q = 2/3, while rising q × travel above
     // the line.
     p.setOpacity(o * kOpacity * std::clamp(1 - 1.5 * q, 0.0, 1.0));
-    p.drawTexture(before.texture(),
-                  QRectF((w - bs.width()) / 2 + bs.width() * splitOld, top - q * travel, bs.width() * (1 - splitOld),
-                         bs.height()),
-                  0, QRectF(splitOld, 0, 1 - splitOld, 1));
+    const double tailOld = tailSplit(timeTexts_[old], ends.tail, timeFont_, bs.width());
+    drawSlice(p, before, QPointF((w - bs.width()) / 2 - side * q * half, top - q * travel), splitOld, tailOld);
   }
   p.setOpacity(o);
 }
